The list tests in the gis-foundation suite put points, variant slots and three separate sorts into one test body. A wrong count early on therefore hides the later sorts, and the sort checks compare only texts, so the number 2 and the text "2" look alike. Please give each subject its own test and have the sort checks cover the kind of each value, including dates and booleans. Also cover what lists and stacks give after Clear, and how a stored null or 0 differs from an empty stack. Every existing expectation must still be checked.

PointAndVariantLists currently checks five things in one body: the point list, the slots of a variant list, a sort of numbers, a sort of texts and a sort of texts mixed with numbers. Stacks does the same with the pointer stack and the integer stack. The names tell a reader little about what broke, and the sections depend on each other more than they should.

The dependence is concrete. After the first sort there is an ASSERT_EQ on values.Count(), and in googletest a failed ASSERT returns from the test body. If that count were wrong, the text sort and the mixed sort would not run at all, although each of them builds its own list. One fault would then hide the state of two unrelated checks.

The second weakness is what the sort checks compare. Every slot except the null one is read through ToString(). In the mixed sort the input is "zeta", 2, "alpha", 1, and the expected texts are "1", "2", "alpha", "zeta". If Sort returned the text "1" where the integer 1 went in, the present lines would still see "1" and pass. That ordering is about kinds, so the kind belongs in the expectation.

I therefore want a small helper, SlotsOf, that turns a TGIS_VariantList into a vector of pairs of VarType and text. For the mixed input the expected result becomes Integer "1", Integer "2", String "alpha", String "zeta", and a number turned into a text fails at its first slot. Comparing whole vectors also covers the count, so the ASSERT is no longer needed to protect the reads that follow it.

With that helper the sorts fit naturally into a table, which is the style the file header describes: cases walked through one object. One TGIS_VariantList serves all the cases and is cleared before each one, so a Clear that left values behind would show up in the next case. Each case carries a name, which is streamed into the failure message because a list of variants has no short text of its own.

I considered keeping the three sorts as they are and adding a Type() check beside each ToString() check. That doubles the lines per slot and leaves the early return in place. Three separate sort tests would solve the early return but repeat the same fill, sort and compare steps. The table is shorter, and another ordering rule then costs one entry.

The existing inputs go into the table unchanged. The number case is 3, 1.5, the small int 2 and null, and it still has to come out as null, 1.5, 2, 3, now with the kinds Null, Double, SmallInt and Integer. The text case still expects "10", "9", "B", "a", "b". The comments that explain these orders move with their cases, because they are the reason for the expected values.

The new ordering cases follow from the conventions in Variant.h: dates and booleans compare by value with the other numbers, and true is -1. For 3, the date serial 2, true, 1 and -2, the expected order is -2, True, 1, 1/1/1900, 3. A further case puts null, a number, a date and two texts together, which exercises the documented order of null, then numbers and dates, then texts. An empty list is sorted as well.

I avoid equal values of different kinds, such as the integer 2 beside the double 2. Nothing in the header promises that Sort keeps their original order, so such a case would pin down an accident. Without such ties, sorting a second time must leave the list exactly as it was, and I check that for every case.

The slot test keeps its four Add calls but no longer sorts. It checks that the slots hold the values in insertion order with their kinds, which the present lines cannot show because they sort before the first read. SetValue then replaces slot 0 with "x" as before, and I also check that slot 1 still reads "1.5" and that the count stays 4. The existing read at index 9 stays, and a read at index 4 joins it, because that is the first invalid index.

For the point list the header gives more to hold on to. The index operator casts to std::size_t and uses at(), so -1 becomes a huge index and throws std::out_of_range just as an index past the end does. The operator returns a reference, so setting points[0].X to 5 must turn the first point (1, 2) into (5, 2), also when it is read through a const reference. After Clear, index 0 must throw, and a new point must land there.

The stacks have a subtle spot: Peek answers nullptr or 0 when there is nothing to return, which is also a legal stored value. Pushing nullptr on a cleared TGIS_Stack must still give a count of 1 and a false IsEmpty(). The same holds for 0 on TGIS_StackInteger. Callers that loop until the answer is null would probably go wrong here, so a test should state that IsEmpty and Count are what tell the two situations apart.

Assign gets two more checks. Assigning an empty stack must empty a target that holds an item, which the present check with a filled source does not reach. For the integer stack, which inherits Assign, I copy 0 and the smallest 32-bit int over a stack that already holds 9, and both must come back in order with the source still holding two items. I write the smallest value as -2147483647 - 1, because 2147483648 does not fit in an int before the minus sign is applied.

The helper needs std::pair, so `<utility>` joins the includes, and I add `<stdexcept>` because the tests name std::out_of_range directly. The header comment gains a few words about Clear. The old test names PointAndVariantLists and Stacks disappear in favour of one name per subject, so a test filter that spells them out would need updating. Nothing outside the tests changes, since all the calls use what GisDefs.h and Variant.h already declare.

@@ -3,9 +3,11 @@
  * typed default value each field type code gives, and GisFreeAndNil. Most tests walk a table of
  * cases through one object, so each call has to rebuild its result instead of adding to the
  * previous one. The list and stack tests also pin down what empty, out-of-range and null input
- * give.
+ * give, and what is left after Clear.
  */
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,16 @@
 #include "GisDefs.h"
 
 using Tokens = std::vector<std::string>;
+
+// The kind and text of each slot in order. The kind tells the number 2 from the text "2".
+using Slots = std::vector<std::pair<VarType, std::string>>;
+
+static Slots SlotsOf(const TGIS_VariantList& list) {
+  Slots slots;
+  for (int i = 0; i < list.Count(); ++i)
+    slots.emplace_back(list.GetValue(i).Type(), list.GetValue(i).ToString());
+  return slots;
+}
 
 // In quote mode a quoted token keeps its separators and loses its quotes, and blanks around tokens
 // are dropped. A leading separator gives an empty first token, but a trailing one adds none.
@@ -92,7 +104,7 @@
   for (const auto& c : cases) EXPECT_EQ(TGIS_Tokenizer::Unquote(c.token), c.expected) << c.token;
 }
 
-TEST(GisLists, PointAndVariantLists) {
+TEST(GisLists, PointList) {
   TGIS_PointList points;
   points.Add({1, 2});
   points.Add({3, 4});
@@ -100,48 +112,90 @@
   EXPECT_TRUE(GisPointsEqual(points[1], {3, 4}));
   // Reading past Count throws rather than returning a default point.
   EXPECT_THROW(points[2], std::out_of_range);
+  EXPECT_THROW(points[-1], std::out_of_range);
+  // The index gives the stored point itself, so a write through it shows in the list, also when
+  // the list is read as const.
+  points[0].X = 5;
+  const TGIS_PointList& view = points;
+  EXPECT_TRUE(GisPointsEqual(view[0], {5, 2}));
+  EXPECT_THROW(view[2], std::out_of_range);
   points.Clear();
   EXPECT_EQ(points.Count(), 0);
-
+  EXPECT_THROW(points[0], std::out_of_range);
+  // A cleared list fills again from index 0.
+  points.Add({7, 8});
+  ASSERT_EQ(points.Count(), 1);
+  EXPECT_TRUE(GisPointsEqual(points[0], {7, 8}));
+}
+
+TEST(GisLists, VariantListSlots) {
   TGIS_VariantList values;
   values.Add(Variant(3));
   values.Add(Variant(1.5));
   values.Add(Variant::FromSmallInt(2));
   values.Add(Variant::Null());
-  // Null sorts first, and numbers then order by value whatever kind holds them: 1.5, the small int
-  // 2, the int 3.
-  values.Sort();
-  ASSERT_EQ(values.Count(), 4);
-  EXPECT_TRUE(values.GetValue(0).IsNull());
-  EXPECT_EQ(values.GetValue(1).ToString(), "1.5");
-  EXPECT_EQ(values.GetValue(2).ToString(), "2");
-  EXPECT_EQ(values.GetValue(3).ToString(), "3");
+  // Without a sort the slots keep the order of the Add calls.
+  EXPECT_EQ(SlotsOf(values), (Slots{{VarType::Integer, "3"},
+                                    {VarType::Double, "1.5"},
+                                    {VarType::SmallInt, "2"},
+                                    {VarType::Null, ""}}));
   // SetValue replaces the slot in place, and the new value may be of another kind.
   values.SetValue(0, Variant("x"));
   EXPECT_EQ(values.GetValue(0).ToString(), "x");
+  EXPECT_EQ(values.GetValue(1).ToString(), "1.5");
+  EXPECT_EQ(values.Count(), 4);
+  EXPECT_THROW(values.GetValue(4), std::out_of_range);
   EXPECT_THROW(values.GetValue(9), std::out_of_range);
-
-  TGIS_VariantList texts;
-  for (const char* s : {"b", "B", "a", "10", "9"}) texts.Add(Variant(s));
-  // Texts compare by character code, so digits come before capitals and capitals before lower
-  // case, and "10" comes before "9".
-  texts.Sort();
-  std::vector<std::string> sorted;
-  for (int i = 0; i < texts.Count(); ++i) sorted.push_back(texts.GetValue(i).ToString());
-  EXPECT_EQ(sorted, (std::vector<std::string>{"10", "9", "B", "a", "b"}));  // texts as texts
-
-  // Texts that are no numbers next to numbers: sorted by kind, never a failure.
-  TGIS_VariantList mixed;
-  // Numbers come before texts, and each group keeps its own order.
-  for (const Variant& v : {Variant("zeta"), Variant(2), Variant("alpha"), Variant(1)}) mixed.Add(v);
-  mixed.Sort();
-  EXPECT_EQ(mixed.GetValue(0).ToString(), "1");
-  EXPECT_EQ(mixed.GetValue(1).ToString(), "2");
-  EXPECT_EQ(mixed.GetValue(2).ToString(), "alpha");
-  EXPECT_EQ(mixed.GetValue(3).ToString(), "zeta");
-}
-
-TEST(GisLists, Stacks) {
+  values.Clear();
+  EXPECT_EQ(values.Count(), 0);
+  EXPECT_THROW(values.GetValue(0), std::out_of_range);
+}
+
+TEST(GisLists, VariantListSort) {
+  struct Case {
+    std::string name;
+    std::vector<Variant> values;
+    Slots expected;
+  } cases[] = {
+      {"empty list", {}, {}},
+      // Null sorts first, and numbers then order by value whatever kind holds them.
+      {"number kinds",
+       {Variant(3), Variant(1.5), Variant::FromSmallInt(2), Variant::Null()},
+       {{VarType::Null, ""}, {VarType::Double, "1.5"}, {VarType::SmallInt, "2"}, {VarType::Integer, "3"}}},
+      // A date counts as its serial, here 2, and True as -1.
+      {"dates and booleans",
+       {Variant(3), Variant::FromDate(2), Variant(true), Variant(1), Variant(-2)},
+       {{VarType::Integer, "-2"}, {VarType::Boolean, "True"}, {VarType::Integer, "1"},
+        {VarType::Date, "1/1/1900"}, {VarType::Integer, "3"}}},
+      // Texts compare by character code, so digits come before capitals and capitals before lower
+      // case, and "10" comes before "9".
+      {"texts",
+       {Variant("b"), Variant("B"), Variant("a"), Variant("10"), Variant("9")},
+       {{VarType::String, "10"}, {VarType::String, "9"}, {VarType::String, "B"},
+        {VarType::String, "a"}, {VarType::String, "b"}}},
+      // Texts that are no numbers next to numbers: sorted by kind, never a failure. Numbers come
+      // before texts, and each group keeps its own order.
+      {"numbers and texts",
+       {Variant("zeta"), Variant(2), Variant("alpha"), Variant(1)},
+       {{VarType::Integer, "1"}, {VarType::Integer, "2"}, {VarType::String, "alpha"}, {VarType::String, "zeta"}}},
+      {"null, numbers, dates and texts",
+       {Variant("zeta"), Variant::FromDate(2), Variant::Null(), Variant("alpha"), Variant(1)},
+       {{VarType::Null, ""}, {VarType::Integer, "1"}, {VarType::Date, "1/1/1900"},
+        {VarType::String, "alpha"}, {VarType::String, "zeta"}}},
+  };
+  // One list serves every case, so Clear must leave nothing of the case before.
+  TGIS_VariantList list;
+  for (const auto& c : cases) {
+    list.Clear();
+    for (const Variant& v : c.values) list.Add(v);
+    list.Sort();
+    EXPECT_EQ(SlotsOf(list), c.expected) << c.name;
+    list.Sort();
+    EXPECT_EQ(SlotsOf(list), c.expected) << c.name << ", sorted again";
+  }
+}
+
+TEST(GisLists, PointerStack) {
   int a = 1, b = 2;
   TGIS_Stack s;
   EXPECT_TRUE(s.IsEmpty());
@@ -159,7 +213,21 @@
   EXPECT_TRUE(copy.IsEmpty());
   EXPECT_EQ(s.Peek(), &b);
   EXPECT_EQ(s.Count(), 2);
-
+  // An empty source empties the target.
+  copy.Push(&a);
+  copy.Assign(TGIS_Stack());
+  EXPECT_TRUE(copy.IsEmpty());
+  s.Clear();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.Pop(), nullptr);
+  // A null item peeks like an empty stack; only IsEmpty and Count tell the two apart.
+  s.Push(nullptr);
+  EXPECT_EQ(s.Peek(), nullptr);
+  EXPECT_FALSE(s.IsEmpty());
+  EXPECT_EQ(s.Count(), 1);
+}
+
+TEST(GisLists, IntegerStack) {
   TGIS_StackInteger ints;
   // An empty integer stack answers 0 to both Pop and Peek, just as the pointer stack answers
   // nullptr.
@@ -173,6 +241,22 @@
   EXPECT_EQ(ints.Peek(), -7);
   EXPECT_EQ(ints.Pop(), -7);
   EXPECT_TRUE(ints.IsEmpty());
+  // A stored 0 peeks like an empty stack but counts as an item.
+  ints.Push(0);
+  EXPECT_EQ(ints.Peek(), 0);
+  EXPECT_FALSE(ints.IsEmpty());
+  // Assign replaces the 9 and carries the smallest 32-bit int over unchanged.
+  ints.Push(-2147483647 - 1);
+  TGIS_StackInteger copy;
+  copy.Push(9);
+  copy.Assign(ints);
+  EXPECT_EQ(copy.Pop(), -2147483647 - 1);
+  EXPECT_EQ(copy.Pop(), 0);
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(ints.Count(), 2);
+  ints.Clear();
+  EXPECT_TRUE(ints.IsEmpty());
+  EXPECT_EQ(ints.Pop(), 0);
 }
 
 TEST(GisLists, FieldDefaultValues) {
